The camera conversion test compares screen positions with fixed numbers for points straight ahead of the camera, which land in the middle of its rect whatever the scale, aspect or direction of the axes. Off-centre points are only sent to the screen and back, so two conversions that are wrong in the same way still pass. The test should pin where off-centre points land for each screen and rect it covers. It should do the same for an orthographic camera and for one that has been moved and turned. A failure should say which case it belongs to.

The conversion test has two kinds of check, and neither of them establishes how a camera maps a point beside its axis. The first compares `WorldToScreenPoint(c.world)` with a number from the table. The second sends an off-centre point to the screen and back and expects the same point again.

The weakness of the first check lies in the table. Its four world points are `{0, 0, 10}` twice, `{0, 0, 4}` and `{0, 0, 2}`, so x and y are zero throughout. Such a point lands in the middle of the camera's rect for any field of view and any aspect, and even if an axis is mirrored. The four rows therefore show that the rect and the screen size place the centre correctly, and that z is the distance, but they show nothing about scale.

The second check cannot fill that gap, because it only compares `ScreenToWorldPoint` with its own inverse. If both functions share a wrong factor or a wrong sign, the error cancels. The comment beside it concedes this and then says that the fixed screen points pin down where a point really lands. That is true on the axis only, so the comment promises more than the table delivers.

The third row shows this well: the screen is 1920 x 1080, the rect is the right half, and the distance is 4. The default field of view is 60 degrees vertical, so half the view's height at that distance is 4 * tan(30°), and this spans 540 pixels. One world unit is then about 233.83 pixels. The point (1.5, -0.75, 4) should land at about x = 1440 + 350.74 = 1790.74 and y = 540 - 175.37 = 364.63.

Suppose that both conversions took the aspect from the whole screen instead of the rect. The aspect would be twice as large and the horizontal offset half as large, so x would be about 1615.37. Under the present lines the axis point still gives 1440, and the round trip still gives 1.5, so everything passes. With the landing point fixed at 1790.7403, the same mistake fails by about 175 pixels. A mirrored x would give about 1089.26 and is caught in the same way.

I keep the point (1.5, -0.75) that the round trip already uses, and give each table row the screen position where it must land. The camera keeps its default field of view, so the current checks run on exactly the setup they have today, and the default angle is pinned as well. Setting the angle to 90 degrees would give rounder numbers, but it would change the setup of the existing checks for the sake of appearance.

The expected numbers are written out rather than computed in the test. A formula in the loop would be a second copy of the projection, and a reader could not easily tell which of the two is wrong when they disagree. A comment explains how the numbers arise: pixels per unit are half the rect's height times the square root of 3, divided by the distance. For the first row that is 360 * 1.73205 / 10, about 62.354, which gives 733.5307 and 313.2346.

The tolerance needs some thought. Off the axis the result goes through a tangent and several float operations, and a float near 1790 has a step of about 0.0001. I allow a hundredth of a pixel for the new landing points, which is well above the rounding and far below any real mistake in scale. The existing axis checks keep their limits of 1e-3 and 1e-4, and the round trip keeps its 1e-3.

A perspective table says nothing about `orthographic`, where the scale comes from a different field. There the view is twice `orthographicSize` high and the distance must not matter. On 720 pixels, size 4 gives 90 pixels per unit, so (2, -1) lands at (820, 270) both at distance 5 and at distance 50. Size 8 gives 45 pixels per unit and (730, 315). A camera that divided by distance in this mode would fail the second of these rows, and one that ignored the size would fail the third.

The other gap is the camera's pose. The existing test leaves the camera at the origin looking along +Z, so a conversion that ignored the transform would pass it. I place a camera at (10, 2, -3) and let it look along +Z, +X and -Z in turn. In each pose the world point is 10 ahead, 1.5 to the right and 0.75 below, so it must land where the first table row's off-centre point lands, at (733.5307, 313.2346, 10).

The direction of right is easy to get wrong, so I derive it from the documented axes instead of from a rotation angle. With right +X, up +Y and forward +Z, right is the cross product of up and forward. Looking along +X makes right -Z, and looking along -Z makes it -X. The world points are therefore (20, 1.25, -4.5) and (8.5, 1.25, -13). `LookAt` states its result in terms of forward and up, so the test does not rest on the sign of a yaw angle.

In both new tests I pass the fixed screen point to `ScreenToWorldPoint`, not the output of the forward conversion. That way each direction is measured against a known value on its own. In the table loop the existing round trip can stay as it is, because its input is now checked one step earlier.

A failure inside the loop currently gives two numbers and a line, and the same line serves four rows. I add a trace with the resolution and the distance. The distance is needed because two rows share 1920 x 1080 and differ only in rect and distance, 10 against 4. The new tests trace the size and distance, or the direction of view. A small helper compares a vector axis by axis, so a failure also names the axis that is off.

No camera behaviour changes here, and I have no sign that the camera is wrong today. The expected values follow from the documented meaning of the vertical field of view, the rect's aspect and the orthographic size, so they should hold for the camera as it stands. If one of them does not, the camera disagrees with its own description, which is exactly what the present checks could not reveal. The comments on the table and the round trip have to be reworded too, so that they claim only what the numbers establish.

@@ -1,7 +1,8 @@
 // The render phase: cameras by depth after the late frame and the canvas
 // update, their objects' before-cull and after-render handlers, and
 // handlers that destroy, disable or quit around them; conversions on a
-// screen set by the test.
+// screen set by the test, for points on the camera's axis and beside it, and
+// for cameras that are orthographic, moved or turned.
 
 #include <gtest/gtest.h>
 
@@ -168,23 +169,38 @@
                          ::testing::Values(Act::DestroyOwnCamera, Act::DestroyNextCameraNow, Act::DisableOwnCamera,
                                            Act::DeactivateNext, Act::Quit, Act::MakeCamera));
 
+// How far a landing point may be off, in pixels: more than float rounding makes at these sizes,
+// far less than a wrong scale or aspect would.
+constexpr double kPixelTolerance = 1e-2;
+
+// Compares axis by axis, so a failure names the axis that is off.
+void ExpectNear(const Vector3& got, const Vector3& want, double tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
 // Screen points follow the screen a test sets and the camera's rect.
 struct RoundTrip {
     int width, height;
     engine::Rect rect;    // the camera's viewport rect
-    Vector3 world;        // a point in front of the camera
+    Vector3 world;        // a point on the camera's axis
     Vector3 screen;       // where it lands (z: distance)
+    Vector3 besideAxis;   // where (1.5, -0.75) at the same distance lands
 };
 
 TEST_F(CameraRender, ScreenPointsFollowTheScreenAndTheCameraRect) {
     // The camera stands at the origin, so a point on its axis lands in the middle of its rect. On
     // 1920 x 1080 with the right half, x is (0.5 + 0.25) * 1920 = 1440 and y is 540; on 800 x 600
     // with the upper half, y is (0.5 + 0.25) * 600 = 450.
+    // Beside the axis the field of view counts, 60 degrees from bottom to top of the rect: a unit
+    // at distance z is (rect height / 2) * sqrt(3) / z pixels, both across and up. That is 62.354
+    // in the first case, so the point lands 93.5307 right of the middle and 46.7654 below it.
     const std::vector<RoundTrip> cases = {
-        {1280, 720, {0, 0, 1, 1}, {0, 0, 10}, {640, 360, 10}},
-        {1920, 1080, {0, 0, 1, 1}, {0, 0, 10}, {960, 540, 10}},
-        {1920, 1080, {0.5f, 0, 0.5f, 1}, {0, 0, 4}, {1440, 540, 4}},
-        {800, 600, {0, 0.5f, 1, 0.5f}, {0, 0, 2}, {400, 450, 2}},
+        {1280, 720, {0, 0, 1, 1}, {0, 0, 10}, {640, 360, 10}, {733.5307f, 313.2346f, 10}},
+        {1920, 1080, {0, 0, 1, 1}, {0, 0, 10}, {960, 540, 10}, {1100.2961f, 469.8519f, 10}},
+        {1920, 1080, {0.5f, 0, 0.5f, 1}, {0, 0, 4}, {1440, 540, 4}, {1790.7403f, 364.6299f, 4}},
+        {800, 600, {0, 0.5f, 1, 0.5f}, {0, 0, 2}, {400, 450, 2}, {594.8557f, 352.5721f, 2}},
     };
     GameObject* go = GameObject::Create("Eye");
     Camera* cam = go->AddComponent<Camera>();
@@ -192,14 +208,18 @@
         ASSERT_TRUE(engine::Screen::SetResolution(c.width, c.height));
         // One camera serves all cases, so both the screen and the rect are set anew each round.
         cam->rect = c.rect;
+        // The distance tells apart the two cases that share a resolution.
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", distance " << c.world.z);
         const Vector3 s = cam->WorldToScreenPoint(c.world);
         EXPECT_NEAR(s.x, c.screen.x, 1e-3);
         EXPECT_NEAR(s.y, c.screen.y, 1e-3);
         EXPECT_NEAR(s.z, c.screen.z, 1e-4);
-        // Off-centre points come back through the screen.
+        // On the axis a stretched or mirrored view gives the same point as the right one, so the
+        // scale and the directions are pinned by a point beside it.
         const Vector3 p(1.5f, -0.75f, c.world.z);
-        // The round trip shows only that the two conversions undo each other; the fixed screen
-        // points above pin down where a point really lands.
+        ExpectNear(cam->WorldToScreenPoint(p), c.besideAxis, kPixelTolerance);
+        // The round trip by itself shows only that the two conversions undo each other; with the
+        // landing point fixed above, it shows that the way back is right too.
         const Vector3 back = cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p));
         EXPECT_NEAR(back.x, p.x, 1e-3);
         EXPECT_NEAR(back.y, p.y, 1e-3);
@@ -207,4 +227,53 @@
     }
 }
 
+TEST_F(CameraRender, OrthographicScreenPointsFollowTheSizeAndNotTheDistance) {
+    struct View {
+        float size;      // the camera's orthographicSize
+        Vector3 world;
+        Vector3 screen;  // where it lands (z: distance)
+    };
+    // The view is twice the size high, so on 720 pixels a unit is 360 / size of them: 90 at size
+    // 4 and 45 at size 8, near or far.
+    const std::vector<View> views = {
+        {4, {2, -1, 5}, {820, 270, 5}},
+        {4, {2, -1, 50}, {820, 270, 50}},
+        {8, {2, -1, 5}, {730, 315, 5}},
+    };
+    ASSERT_TRUE(engine::Screen::SetResolution(1280, 720));
+    Camera* cam = GameObject::Create("Eye")->AddComponent<Camera>();
+    cam->orthographic = true;
+    for (const View& v : views) {
+        SCOPED_TRACE(::testing::Message() << "size " << v.size << ", distance " << v.world.z);
+        cam->orthographicSize = v.size;
+        ExpectNear(cam->WorldToScreenPoint(v.world), v.screen, kPixelTolerance);
+        ExpectNear(cam->ScreenToWorldPoint(v.screen), v.world, 1e-3);
+    }
+}
+
+TEST_F(CameraRender, ScreenPointsGoByWhereTheCameraStandsAndLooks) {
+    struct Pose {
+        const char* name;
+        Vector3 target;  // what the camera looks at
+        Vector3 world;   // 10 ahead of the camera, 1.5 to its right and 0.75 below it
+    };
+    // Up stays +Y, so the camera's right is +X when it looks along +Z, -Z along +X and -X along -Z.
+    const std::vector<Pose> poses = {
+        {"along +Z", {10, 2, 7}, {11.5f, 1.25f, 7}},
+        {"along +X", {20, 2, -3}, {20, 1.25f, -4.5f}},
+        {"along -Z", {10, 2, -13}, {8.5f, 1.25f, -13}},
+    };
+    // The same place for every pose, and the same as for a camera at the origin.
+    const Vector3 screen(733.5307f, 313.2346f, 10);
+    ASSERT_TRUE(engine::Screen::SetResolution(1280, 720));
+    Camera* cam = GameObject::Create("Eye")->AddComponent<Camera>();
+    cam->transform()->SetPosition(Vector3(10, 2, -3));
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        cam->transform()->LookAt(pose.target);
+        ExpectNear(cam->WorldToScreenPoint(pose.world), screen, kPixelTolerance);
+        ExpectNear(cam->ScreenToWorldPoint(screen), pose.world, 1e-3);
+    }
+}
+
 }  // namespace
